Outlined rectangles should follow the same rules as filled ones. Today the outline ignores the draw area, comes out misplaced when only one axis has its corners reversed, draws stray columns for a zero-width rectangle, and covers some pixels twice when it is one pixel wide or high, which shows with translucent colours. Ordinary outlines inside the draw area must keep their current vertices.

`Graphics_D3D9_Draw_FrameRect` goes straight from the device check to `BeginShape`, then always reserves 24 vertices for four bars. It never looks at `DrawSettings.drawArea`, so a frame entirely off the area still prepares state and fills the batch. Its ordering step swaps both pairs of coordinates as soon as either axis is reversed. That is right when both are reversed and wrong when just one is. The bar arithmetic also assumes a frame at least two pixels wide and high.

Two inputs show this. For (10, 0)-(0, 5), the double swap gives x from 0 to 10 but y from 5 to 0, so the top bar lands at y 5..6 and the bottom bar at y -1..0. With each axis ordered separately, the frame covers 0..10 by 0..5, as intended. For (0, 0)-(5, 1), the top bar covers x 0..5 at y 0..1 and the bottom bar covers x 1..4 on that same row, so three pixels are blended twice under a translucent colour. In the new form the bottom bar starts at `std::max(b - 1, t + 1)`, which equals `b` here, so that bar is empty and the row is drawn once.

I want to clip each bar, not the frame's outer rectangle. Clipping the outer rectangle first would move its edges onto the border of the draw area and draw sides there that the caller never asked for. So the whole rectangle is clipped only to decide whether anything can be visible, and a small helper then clips every bar and reserves six vertices for it if something remains. The filled rectangle probably uses the same `ClipRect` call and empty test, so the two shapes should agree on what counts as visible. The early return also comes before `BeginShape`, so an empty or off-area frame leaves the draw state alone and returns 0.

The thin cases need care because I would rather not hand `ClipRect` an inverted rectangle. With width 1, the left column ends at `std::min(l + 1, r - 1)`, which is `l`, and the bottom bar ends at `std::max(r - 1, l + 1)`, which is its own left edge. Both are empty rather than inverted, and the right column alone carries the side. From two pixels upward these expressions give the same edges as before. Keeping the bars in integers is safe, since past the early return `l < r` and `t < b` hold, so adding or subtracting one cannot overflow.

Tests should confirm that (0, 0)-(4, 3) inside the area still yields the same 24 vertices in the same order, since callers draw such frames today. They should also cover a frame reversed on one axis, a one-pixel-high frame giving 6 vertices, and a zero-width frame giving none. With an area starting at (0, 0) and containing the visible part, (-10, -10)-(4, 3) should give 12 vertices, for the right column and the bottom row. A frame that surrounds the area passes the early test but appends no bars, which is harmless.

@@ -205,6 +205,17 @@
         out[i].x = xs[i], out[i].y = ys[i], out[i].z = z;
         if (all || i == 0 || i == 3) out[i].diffuse = colour;
     }
+}
+
+// Appends one bar of a frame, clipped to the draw area, as six fully coloured vertices. A bar with
+// nothing left after clipping reserves no vertices.
+void AppendBar(RECT bar, D3DCOLOR colour)
+{
+    ClipRect(&bar, &DrawSettings.drawArea);
+    if (bar.left >= bar.right || bar.top >= bar.bottom) return;
+    auto* out = static_cast<D3D9BatchVertex0*>(Graphics_D3D9_VertexBatch_Reserve(D3DPT_TRIANGLELIST, 6));
+    QuadVertices(out, static_cast<float>(bar.left), static_cast<float>(bar.top), static_cast<float>(bar.right),
+                 static_cast<float>(bar.bottom), colour, true);
 }
 
 }  // namespace
@@ -289,20 +300,22 @@
 int Graphics_D3D9_Draw_FrameRect(int x1, int y1, int x2, int y2, uint32_t colour)
 {
     if (!D3D9Api_HasDevice()) return -1;
+    // The corners are ordered on each axis; a frame that is empty or wholly outside the draw area
+    // draws nothing and returns 0.
+    const int l = std::min(x1, x2), t = std::min(y1, y2), r = std::max(x1, x2), b = std::max(y1, y2);
+    RECT visible{l, t, r, b};
+    ClipRect(&visible, &DrawSettings.drawArea);
+    if (visible.left >= visible.right || visible.top >= visible.bottom) return 0;
     BeginShape();
     const D3DCOLOR c = ShapeColour(colour);
-    if (x2 < x1 || y2 < y1) std::swap(x1, x2), std::swap(y1, y2);
-    const auto l = static_cast<float>(x1), t = static_cast<float>(y1), r = static_cast<float>(x2),
-               b = static_cast<float>(y2);
-    // Draws four one-pixel bars of six fully coloured vertices each, with no overlap. The top row
-    // spans the full width, the right and left columns run from t + 1 to b, and the bottom row
-    // sits between them. Example: (0, 0)-(4, 3) gives top 0..4 x 0..1, right 3..4 x 1..3, left
-    // 0..1 x 1..3 and bottom 1..3 x 2..3.
-    auto* out = static_cast<D3D9BatchVertex0*>(Graphics_D3D9_VertexBatch_Reserve(D3DPT_TRIANGLELIST, 24));
-    QuadVertices(out, l, t, r, t + 1, c, true);
-    QuadVertices(out + 6, r - 1, t + 1, r, b, c, true);
-    QuadVertices(out + 12, l, t + 1, l + 1, b, c, true);
-    QuadVertices(out + 18, l + 1, b - 1, r - 1, b, c, true);
+    // Draws up to four one-pixel bars with no overlap. The top row spans the full width, the right
+    // and left columns run from t + 1 to b, and the bottom row sits between them. Example:
+    // (0, 0)-(4, 3) gives top 0..4 x 0..1, right 3..4 x 1..3, left 0..1 x 1..3 and bottom 1..3 x
+    // 2..3. In a frame one pixel wide or high, the bars that would repeat another are empty.
+    AppendBar(RECT{l, t, r, t + 1}, c);
+    AppendBar(RECT{r - 1, t + 1, r, b}, c);
+    AppendBar(RECT{l, t + 1, std::min(l + 1, r - 1), b}, c);
+    AppendBar(RECT{l + 1, std::max(b - 1, t + 1), std::max(r - 1, l + 1), b}, c);
     return 0;
 }
 
